Several keyword tests check an extended record only by its length, its eight header bytes or a comparison with another record. The centre frequency stored for FREQ, the 68-byte CREATOR value and the contents of the enlarged buffer could be wrong without a failure. Extend these tests so that the records read back through the public keyword decoder as the tag, type, count and value that were filed. Also cover the eight documented type codes in both byte orders, because a reader of the capture depends on the values and not only on the framing.

The checks on extended records here are mostly about framing. For the FREQ record, the test pins `ext_len` at 24, `ext_cap` at 256 and the first eight bytes of the buffer. Those eight bytes give the record length, the non-data length, the tag length and the type code 0x44, which is 'D'. The double that follows and the tag after it are never compared, so a wrong centre frequency in that record passes.

The CREATOR value that is one byte too long for the main header has the same gap. Its record is 8 + 68 + 7 = 83 bytes, rounded to 88, and it starts at byte 24. Only bytes 24 to 31 are compared. The 68 value bytes and the seven tag bytes can hold anything as long as the header and the total length are right.

The buffer growth test is weaker still on content. After the third keyword it checks the capacity of 4096, the total length, and that the second 304-byte record equals the first. Two records damaged in the same way still compare equal, and the 2016-byte record is covered by length alone. Growing a buffer is exactly where earlier content can get lost, so this is the test that most needs to look at the values.

The byte-order test does compare a complete record, but for one type and one order: two 'L' elements in a big-endian capture. `wfm_writer.h` documents eight type codes, A B D F I L T X, with element sizes of 1, 2, 4 or 8 bytes. A conversion that goes wrong for one of the other types, or only in a little-endian capture, is not noticed by that comparison.

I could write out the expected bytes of each record by hand, as the 'L' case does. That suits one short record that fixes the layout, but it is unreadable for a 2000-byte value and repetitive for eight types in two orders. The interface already has a decoder, `wfm_kw_decode`, which returns the tag, type, element size, count and a value in host byte order. Reading the stored records through it states the property that matters: what the caller filed comes back.

The decoder alone is not enough, though. If the encoder and the decoder share a mistake, such as the same wrong field order, a round trip hides it. For that reason every literal byte comparison stays as it is, and the decoded checks come in addition. The literal bytes hold the format down, while the decoder covers the payloads that those literals leave out.

The natural home for this is `Capture`, next to `ext()`, because it already owns the writer whose buffer and byte order the decoder needs. A `records()` member starts at byte 0 and advances by the consumed size that the decoder reports until it reaches `ext_len`. It copies each value into a string and then releases the decoded memory with `wfm_free`, as the header requires. A capture with an empty buffer gives an empty list without calling the decoder.

The walk has to stop safely when something is wrong. Any result other than 0, including the "well-formed but skipped" result 1, is reported as a failure with the byte position and ends the loop. A consumed size of 0 is treated the same way, since otherwise the loop would never end. Each test asserts the number of records before it indexes into the list, so a short list fails cleanly instead of reading past its end.

For the FREQ capture, the present lines accept a 24-byte record with the right header whatever its bytes 8 to 15 hold. With the new check, `records()` has to return exactly one record with tag "FREQ", type 'D', count 1 and the eight host-order bytes of 1.2e9. If the stored double were 0.0, the present assertions would still pass and the value comparison would fail. For CREATOR, the list must hold two records, and the second must carry all 68 'c' characters.

For the type coverage I file the same sixteen bytes, "0123456789abcdef", under the tag "K" once per type code, with a count of 16 divided by the element size. An 'L' keyword then has four elements. In a big-endian capture on a little-endian host, its first element is stored as "3210" and must decode to "0123" again. Sixteen different bytes make any swap that is not undone visible, and printable characters also suit type 'A'. The array is aligned to eight bytes, so the test makes no assumption about how the writer loads wide elements.

Running that loop for both values of `big_endian` also puts eight records of different types behind one another in a single buffer. The walk therefore depends on each consumed size being right, not only on each value. In the growth test, the three COMMENT records must come back in the order they were filed, with the two 284-byte values and then the 2000-byte one. That is the direct statement that enlarging the buffer keeps what was there before.

The comparison itself goes into one small function that checks the tag, type, count and value bytes, because the same four expectations are needed in each of these tests. It takes the expected value as a pointer and a count, in the same form the writer receives it, and gets the element size from `wfm_kw_elem_size`. The only other thing needed is the `<vector>` header for the list of records. The writer needs no change, and the existing assertions keep their present meaning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "wfm_internal.h"
@@ -35,7 +36,48 @@
     // string.
     std::string main_text() const { return std::string(w->main_kw, w->main_kw_len); }
     Bytes ext() const { return Bytes(w->ext_buf, w->ext_buf + w->ext_len); }
+
+    // An extended record as the public decoder returns it; value holds its bytes in host order.
+    struct Record {
+        std::string tag;
+        char type;
+        uint64_t count;
+        std::string value;
+    };
+    // Every extended record in filing order. A record that does not decode fails the test and ends
+    // the list.
+    std::vector<Record> records() const {
+        std::vector<Record> out;
+        uint64_t at = 0;
+        while (at < w->ext_len) {
+            wfm_kw kw{};
+            uint64_t used = 0;
+            const int rc =
+                wfm_kw_decode(w->ext_buf + at, w->ext_len - at, w->big_endian, &kw, &used);
+            if (rc != 0 || used == 0) {
+                ADD_FAILURE() << "no record decoded at byte " << at << ", result " << rc;
+                break;
+            }
+            out.push_back(Record{kw.tag, kw.type, kw.count,
+                                 std::string(static_cast<const char *>(kw.value),
+                                             kw.count * kw.elem_size)});
+            wfm_free(kw.value);
+            at += used;
+        }
+        return out;
+    }
 };
+
+// The record holds the keyword as it was filed; value points to count elements in host order.
+void expect_record(const Capture::Record &r, const std::string &tag, char type, const void *value,
+                   uint64_t count) {
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_EQ(r.type, type) << tag;
+    EXPECT_EQ(r.count, count) << tag << " type " << type;
+    EXPECT_EQ(r.value,
+              std::string(static_cast<const char *>(value), count * wfm_kw_elem_size(type)))
+        << tag << " type " << type;
+}
 
 }  // namespace
 
@@ -50,6 +92,10 @@
     EXPECT_EQ(c.w->ext_len, 24u);
     EXPECT_EQ(c.w->ext_cap, 256u);
     EXPECT_TRUE(expect_bytes(c.ext(), 0, {0x18, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x44}));
+    const double fc = 1.2e9;
+    const auto got = c.records();
+    ASSERT_EQ(got.size(), 1u);
+    expect_record(got[0], "FREQ", 'D', &fc, 1);
 
     Capture none(0.0);
     EXPECT_EQ(none.w->main_kw_len, 0u);
@@ -86,6 +132,10 @@
     // 20 (0x14).
     ASSERT_EQ(c.w->ext_len, 24u + 88u);
     EXPECT_TRUE(expect_bytes(c.ext(), 24, {0x58, 0x00, 0x00, 0x00, 0x14, 0x00, 0x07, 'A'}));
+    // The value moves to the record whole.
+    const auto got = c.records();
+    ASSERT_EQ(got.size(), 2u);
+    expect_record(got[1], "CREATOR", 'A', v68.data(), 68);
 }
 
 TEST(Keywords, routing_follows_the_tag_list_and_the_type) {
@@ -131,6 +181,27 @@
     ASSERT_EQ(wfm_writer_add_keyword(c.w, "TC_PREC", 'L', tc, 2), 0);
     EXPECT_EQ(c.ext(), (Bytes{0x00, 0x00, 0x00, 0x18, 0x00, 0x10, 0x07, 0x4c, 0x00, 0x00, 0x00, 0x01,
                               0xff, 0xff, 0xff, 0xfe, 'T', 'C', '_', 'P', 'R', 'E', 'C', 0x00}));
+    const auto got = c.records();
+    ASSERT_EQ(got.size(), 1u);
+    expect_record(got[0], "TC_PREC", 'L', tc, 2);
+}
+
+TEST(Keywords, each_type_reads_back_in_both_byte_orders) {
+    // Sixteen different bytes, so that a swap which is not undone shows in the value.
+    alignas(8) const char bytes[] = "0123456789abcdef";
+    const std::string types = "ABDFILTX";
+    for (int big_endian : {0, 1}) {
+        Capture c(0.0, WFM_BLUE, big_endian);
+        for (char type : types) {
+            const uint64_t size = wfm_kw_elem_size(type);
+            ASSERT_GT(size, 0u) << type;
+            ASSERT_EQ(wfm_writer_add_keyword(c.w, "K", type, bytes, 16 / size), 0) << type;
+        }
+        const auto got = c.records();
+        ASSERT_EQ(got.size(), types.size()) << big_endian;
+        for (size_t i = 0; i < types.size(); i++)
+            expect_record(got[i], "K", types[i], bytes, 16 / wfm_kw_elem_size(types[i]));
+    }
 }
 
 TEST(Keywords, refused_keywords_store_nothing) {
@@ -197,6 +268,12 @@
     EXPECT_EQ(c.w->ext_len, 304u + 304u + 2016u);
     // Same tag twice is stored twice.
     EXPECT_EQ(std::memcmp(c.w->ext_buf + 304, c.w->ext_buf, 304), 0);
+    // Growing keeps the records filed before it.
+    const auto got = c.records();
+    ASSERT_EQ(got.size(), 3u);
+    expect_record(got[0], "COMMENT", 'A', v.data(), v.size());
+    expect_record(got[1], "COMMENT", 'A', v.data(), v.size());
+    expect_record(got[2], "COMMENT", 'A', big.data(), big.size());
 }
 
 TEST(Keywords, extended_header_stops_at_the_record_limit_readers_take) {
